When a check in the index key builder tests fails, the output says too little. A failed check on the resolved key definition shows one value but not the rest of the definition. A wrong error code for the BLOB-first or missing-manager case appears as a bare number, without the message the engine raised. We want a failure to show the whole resolved key definition, and a wrong code to come with the error's text or a statement that nothing was raised. The missing field manager case should also check its documented message, "Pointer is nil".

The checks on `keyDef` compare one member at a time, so a failure prints the two values of that member and nothing else. If `ObjectID` came back as -1, the output would show -1 against 12. It would not say whether the name, the root page or the columns were also wrong, unless their own checks happened to fail too. For a function whose whole job is to fill one structure, the structure as a whole is what I want to read first.

The refusal checks lose more. The BLOB-first and missing-manager cases call `ErrorOf` inside the `EXPECT_EQ` and take `.code` straight from the temporary, so the message it captured is gone before anything can print it. Suppose the columns were resolved in the wrong order and the BLOB-first case raised 20043. Today the output would give 20043 against 20295 and the source expression. With the error kept in `blobFirst`, the same failure also prints "raised 20043: Cannot find index field 'nothing'", which points directly at the column that was looked up too early.

The case where nothing is raised deserves its own wording. `ErrorOf` answers code 0 when the action completes, so a refusal that stops working shows up as 0 against 20295. A reader has to know that convention to understand the number. `DescribeError` therefore turns code 0 into "no engine error was raised" and otherwise joins the code and the message. I add it to the 20043 check as well, so that the three code checks read alike, even though the message of that case is already compared on the next line.

For the key definition I prefer one `SCOPED_TRACE` with a description of the whole structure over a streamed message on each `EXPECT_EQ`. The trace stays active until the end of the test body, so it also accompanies the checks that follow the index-level ones. If the builder returned no columns, the trace would end with "0 column(s)" and list none. With streamed messages, each new check would have to remember to attach the text.

The description prints each column's members by the names they have in `TZDBKeyColumnSource`, so a line in the output can be matched to a member without translation. `StorageType` is a scoped enum and has no stream output of its own, so I pass it through the engine's `StorageTypeName`, which gives a readable name such as INTEGER. `std::boolalpha` makes the flags print as true and false. For the definition in this test the first line should read "index 'ANY': ObjectID 12, Unique true, Primary false, RootPageNo 40, 1 column(s)".

I considered overloading GoogleTest's `PrintTo` for these types. It would have to live in the namespaces of the types themselves, which is a wide reach for one test, and it would not help here because the checks compare members rather than whole structures. Two local functions in the anonymous namespace do the job and cannot collide with anything in other tests.

The missing-manager case also has a real gap in what it checks, because only 20044 is compared. The builder's header documents the text "Pointer is nil" for that code, so I compare the message too, just as the missing-field case already does. For 20295 the header gives only the reason, that BLOB fields cannot be indexed directly, and not a quoted text. I leave that message out of the expectations and only print it when the code is wrong.

The existing expectations stay in force: the codes 20043, 20295 and 20044 and the missing-field message are still compared with the same values. The trace text is built on passing runs too, but it is one short string in one test. The new functions need `<sstream>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/table/ZDBFieldManager.h"
@@ -26,6 +28,31 @@
   return definition;
 }
 
+// The whole resolved definition as text, one line for the index and one per column, so that a
+// failed check on one member also shows the others.
+std::string DescribeKeyDef(const TZDBIndexKeyDef& keyDef) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "index '" << keyDef.Name << "': ObjectID " << keyDef.ObjectID << ", Unique "
+       << keyDef.Unique << ", Primary " << keyDef.Primary << ", RootPageNo " << keyDef.RootPageNo
+       << ", " << keyDef.Columns.size() << " column(s)";
+  for (const TZDBKeyColumnSource& column : keyDef.Columns) {
+    text << "\n  '" << column.FieldName << "': FieldNo " << column.FieldNo << ", MemoryOffset "
+         << column.MemoryOffset << ", MemoryDataSize " << column.MemoryDataSize << ", StorageType "
+         << StorageTypeName(column.StorageType) << ", Descending " << column.Descending
+         << ", CaseInsensitive " << column.CaseInsensitive << ", MaxIndexedSize "
+         << column.MaxIndexedSize;
+  }
+  return text.str();
+}
+
+// What ErrorOf caught, in words: a wrong code alone does not say what went wrong, and code 0 means
+// that the action completed.
+std::string DescribeError(const RaisedError& error) {
+  if (error.code == 0) return "no engine error was raised";
+  return "raised " + std::to_string(error.code) + ": " + error.message;
+}
+
 TEST(IndexKeyBuilder, ColumnsTakeTheirFieldsPlaceWidthAndType) {
   TZDBBaseFieldManager manager;
   TZDBFieldDefs fields;
@@ -42,6 +69,8 @@
   // The unique_ptr returned by IndexOn lives until the end of this full expression, which covers
   // the call.
   const TZDBIndexKeyDef keyDef = MakeIndexKeyDef(*IndexOn({column}), &manager);
+  // Active until the end of the test, so the column checks below carry it too.
+  SCOPED_TRACE(DescribeKeyDef(keyDef));
   EXPECT_EQ(keyDef.Name, "ANY");
   EXPECT_EQ(keyDef.ObjectID, 12);
   EXPECT_TRUE(keyDef.Unique);
@@ -70,10 +99,15 @@
   // Columns are resolved in order and the first bad one decides the error: with the missing name
   // first it is 20043 and names the field, with the blob first it is 20295.
   const RaisedError notFound = ErrorOf([&] { MakeIndexKeyDef(*IndexOn({missing, blob}), fields); });
-  EXPECT_EQ(notFound.code, 20043);
+  EXPECT_EQ(notFound.code, 20043) << DescribeError(notFound);
   EXPECT_EQ(notFound.message, "Cannot find index field 'nothing'");
-  EXPECT_EQ(ErrorOf([&] { MakeIndexKeyDef(*IndexOn({blob, missing}), fields); }).code, 20295);
-  EXPECT_EQ(ErrorOf([&] { MakeIndexKeyDef(*IndexOn({}), nullptr); }).code, 20044);
+  const RaisedError blobFirst = ErrorOf([&] { MakeIndexKeyDef(*IndexOn({blob, missing}), fields); });
+  EXPECT_EQ(blobFirst.code, 20295) << DescribeError(blobFirst);
+
+  // Without a field manager there is nothing to resolve against, even for an index of no columns.
+  const RaisedError noManager = ErrorOf([&] { MakeIndexKeyDef(*IndexOn({}), nullptr); });
+  EXPECT_EQ(noManager.code, 20044) << DescribeError(noManager);
+  EXPECT_EQ(noManager.message, "Pointer is nil");
 }
 
 }  // namespace
